ReadBack::file finds a file only when the caller spells its name as the table stores it: 11 bytes, padded with spaces, with no dot. A test that asks for "boot.ini" or "ntldr" is told that the file is missing, even when it is there. Let such ordinary 8.3 names work too, in either letter case, so that tests are easier to write. Names in the stored form must keep working.

ReadBack::file walks the table and skips every entry whose name differs from name83, byte for byte. TableEntry documents its name as 11 bytes, so a caller has to do the padding by hand. That is easy to get wrong by one space, and the mistake looks exactly like a map that lacks the file, because both end in the same "no file ... in the table" exception. In a test of a loader map, that points the reader at the wrong program.

I want the conversion in one small local function, table_name, which builds the stored form from an ordinary name. It splits at the first dot, pads the stem to 8 characters and the extension to 3, and raises ASCII lower case to upper case. The other direction, turning each table entry into a dotted name before comparing, would lose information: an entry with odd padding could then look correct. Converting the argument keeps the comparison against the raw table bytes, so a badly written entry is still not found. The function can live in an unnamed namespace, since file is the one place that needs it and the signature of file does not change.

For "boot.ini", the present comparison sets 8 characters against 11-byte names, so no entry matches and the call throws. With the conversion, the name sought is "BOOT    INI", and an entry with those bytes is found. For "ntldr" there is no dot, so the extension is empty and the result is "NTLDR" followed by six spaces. An argument such as "BOOT    INI" has no dot and a stem of 11 characters, which is more than 8, so table_name returns it untouched.

Names that do not fit, with an empty stem, a stem over 8 characters or an extension over 3, also come back as they were given. I prefer that to truncating them, because a shortened name could match a different file. I also keep the comparison with name83 itself beside the new one. An 11-byte argument that contains a dot, such as "ABCDEFG.TXT", is then still compared as raw bytes, as it is today, and is also tried as "ABCDEFG TXT". The tests that use ReadBack today probably pass padded names, and those take the same path to the same entry. When nothing matches, the exception should go on quoting the name as the caller wrote it, so its text needs no change.

A test should fetch one file by its padded name and by its dotted name in lower case, and expect equal bytes. It should do the same for a file without an extension. It should also pin down that a name with a stem of nine characters still throws, even if its first eight characters match an entry.

@@ -12,6 +12,29 @@
 #include "library/endian.h"
 
 namespace maptest {
+
+namespace {
+
+// The 11 bytes under which the table would store an ordinary 8.3 name: "boot.ini" gives
+// "BOOT    INI", and "ntldr" gives "NTLDR" and six spaces. A name that does not fit 8.3 comes
+// back unchanged, never shortened, since a shortened one could match another file. That also
+// covers a name already in the stored form, whose 11 bytes without a dot are too long for a stem.
+std::string table_name(const std::string& name) {
+  const size_t dot = name.find('.');
+  std::string stem = name.substr(0, dot);
+  std::string ext;
+  if (dot != std::string::npos) ext = name.substr(dot + 1);
+  if (stem.empty() || stem.size() > 8 || ext.size() > 3) return name;
+  stem.resize(8, ' ');
+  ext.resize(3, ' ');
+  std::string out = stem + ext;
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+}  // namespace
 
 ReadBack read_map(uint32_t header_sector, const SectorReader& read) {
   ReadBack m;
@@ -63,8 +86,11 @@
 }
 
 std::string ReadBack::file(const std::string& name83) const {
+  // The name may be given as the table stores it or as an ordinary 8.3 name. The entry's bytes
+  // are compared as they stand, so an entry with wrong padding is not found by its 8.3 name.
+  const std::string stored = table_name(name83);
   for (const TableEntry& e : table) {
-    if (e.name != name83) continue;
+    if (e.name != name83 && e.name != stored) continue;
     std::string out;
     const uint32_t spb = block / 512;
     // Virtual clusters start at 2. With 512-byte blocks, a 1300-byte file at cluster 5 takes
